The tab bar tests check where tabs sit when the bar is first shown, but not what happens when a tab is renamed afterwards. A renamed tab that kept its old width would cut off its text or leave a hole in the row, and the tests would still pass. Please cover renaming a tab on a visible bar, to both a longer and a shorter text, including the positions of its neighbours.

The slot list has a case for tabs sitting left aligned, followed directly by the click case, and neither name says anything about a text that changes later. `setTabText` is public on `QtMaterialTabs`, so a page can rename a tab while the bar is visible. The tab then asks for a different width, and the row has to follow. Reading the text back would not prove that, because the text can be right while the geometry is stale. I therefore want a case that looks at widths and positions after the rename.

I put it in a test of its own next to the left-alignment case. Extending that case would mix the first layout with a later one, and a failure would not say which of the two broke. A data function with two rows suits this, because growing and shrinking can fail separately: a tab may be forced wider by its minimum size and still never give the space back. The `wider` column states the expected direction, so each row also proves that its text really changes the width the tab asks for.

The renamed tab is the middle one of three. The first tab must stay at x = 0, the middle one must still start where the first ends, and the third must start where the middle one now ends. Renaming the last tab would show nothing about neighbours. I take 900 pixels for the bar so that the row should fit even with the longer text, which keeps scrolling out of the case.

As an example, take the row that renames "Air conditioner" to "Air", and suppose the middle tab goes from 130 to 45 pixels after a first tab of 80. These numbers are only for illustration, since the real ones depend on the font. The third tab then has to move from 210 to 125. Today a bar that left it at 210 gets past the tests, while the new case fails on the middle tab's width or on the third tab's x. With "Air conditioner upstairs" the same comparisons run in the other direction. For this reason I compare against `sizeHint()` and the neighbours' own geometry, and write no pixel widths into the test.

Timing is the one delicate point. Qt normally handles a changed size hint through a posted layout request, so the new width is probably not there when `setTabText` returns. `QTRY_COMPARE` on the middle tab's width runs the event loop until it matches, and the position checks can follow as plain comparisons, because one layout pass places the whole row. The old width is read after the window is exposed, so it comes from a finished layout. The only other thing to change is the slot list, which needs the test and its data function so that Qt Test runs them.

@@ -88,6 +88,8 @@
     void tabDefaults();
     void addingTabsMakesFirstCurrent();
     void tabsSitLeftAligned();
+    void renamingATabMovesTheRow_data();
+    void renamingATabMovesTheRow();
     void clickingATab();
     void setCurrentIndexAlwaysEmits_data();
     void setCurrentIndexAlwaysEmits();
@@ -238,6 +240,44 @@
     // the bar.
     QVERIFY(x < 600);
     screenshot(&tabs, QStringLiteral("tabs_three"));
+}
+
+void TestTabs::renamingATabMovesTheRow_data()
+{
+    // text replaces "Air conditioner" on the middle tab. wider tells which way its width must go.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wider");
+
+    QTest::newRow("longer") << QStringLiteral("Air conditioner upstairs") << true;
+    QTest::newRow("shorter") << QStringLiteral("Air") << false;
+}
+
+void TestTabs::renamingATabMovesTheRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wider);
+
+    QtMaterialTabs tabs(nullptr);
+    tabs.resize(900, 100);
+    const QString icon = QtMaterialTheme::iconPath(QStringLiteral("content"),
+                                                   QStringLiteral("add"));
+    for (const char *name : {"Lighting", "Air conditioner", "Moods"})
+        tabs.addTab(icon, QString::fromLatin1(name));
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+
+    QtMaterialTab *middle = tabAt(&tabs, 1);
+    const int before = middle->width();
+    tabs.setTabText(1, text);
+    const int asked = middle->sizeHint().width();
+    QVERIFY(wider ? asked > before : asked < before);
+
+    // The row is laid out again from the event loop, so the new width may take a moment.
+    QTRY_COMPARE(middle->width(), asked);
+    // The tabs still touch each other, beginning at x = 0.
+    QCOMPARE(tabAt(&tabs, 0)->x(), 0);
+    QCOMPARE(middle->x(), tabAt(&tabs, 0)->width());
+    QCOMPARE(tabAt(&tabs, 2)->x(), middle->x() + asked);
 }
 
 void TestTabs::clickingATab()
